The element tree tests check most tree operations only on elements that hang directly from the root. The wreck exchange, the contact tuning and the loosening of tow cables could stop at the first level and these tests would still pass, although vehicle parts may sit several levels down. Extend the tests so that adding, freeing, turning, wrecking, tuning and cable loosening are also checked on more deeply nested elements, with hand-worked expected values. A failed structure check should show the shape of the nested tree. The existing checks stay as they are.

The weakness is one of depth. The wreck test adds its wing directly to the root, and the tuning test adds its point and wheel the same way. Both operations are called on a root and are meant to apply to a whole tree, so a version that handles the root's own chain and never descends would satisfy a case built like that. A grouping frame with elements below it is an ordinary part of these trees, which makes this a realistic regression.

The structural helper has the same limit. child_names walks from first_child along next_sibling and collects names, and its comment says that grandchildren are not visited. That is right for comparing one chain, but if a grandchild disappears or lands under the wrong parent, the result looks the same. Checking a deeper tree with it takes one call per parent, plus separate checks of the parent pointers.

I therefore want a second helper that writes everything below an element as one string. A tree with two elements under a, one of which has its own child, reads as "a(a1(a11) a2) b(b1)". Order, membership and nesting appear in a single comparison, and when it fails, the test output prints both shapes side by side.

The helper also has to cover the upward links, because a chain can be correct while a parent pointer is stale. I let it put an exclamation mark after any name whose parent is not the element being walked. The expected strings contain no such mark, so each comparison also verifies the parent pointers at every level.

I considered making child_names recursive instead. Its callers compare against a flat vector of names, so recursion would change what those comparisons mean. A flat list would also lose the nesting, which is the thing I want to see. Keeping child_names and adding to its comment where the deeper view is found leaves the existing comparisons alone.

Another option is collect_elements from the physics fixture, which returns the elements in pre-order. It is good for visiting each element, but pre-order alone is ambiguous: a, a1, b could mean that b is a sibling of a or of a1. The brackets remove that ambiguity, so the small recursive helper is worth having.

For adding, the order of the calls matters more than their number. I add a2 to a after b already has a child and after a1 has one too. If the new element were attached to the most recent element or to the wrong chain, the string would differ. I also ask for the root from a11, three levels down, since a lookup that climbs only one step would return a1.

For freeing, the rule stated above the existing test is that a middle element goes alone and its children take its place. I apply it first to b1, whose parent is b rather than the root, and then to b itself. Starting from "a b(b0 b1(x(x1) y) b2) c", the first call should give "a b(b0 x(x1) y b2) c" and the second "a b0 x(x1) y b2 c". The grandchild x1 must stay with x both times, and a version that flattened the whole subtree would fail on it. I keep to middle elements, because that is the case for which the rule is stated.

For turning, I want numbers that can be worked out by hand without relying on the sign convention of yaw. A half turn does that, because turning by pi either way ends in the same place. With the root at (5, 6, 7) and an arm at local (1, 0, 2), x and z change sign and the arm lands at (4, 6, 5). The tip at local (0, 3, 1) below the arm then lands at (4, 9, 4).

Turning the arm by another half turn should leave the arm where it is and bring the tip back to the unturned direction, at (4, 9, 6). This separates the accumulated parent matrix from the local one: if only one of the two turns reached the tip, its z would stay at 4. The sine of a float pi is not exactly zero, so these checks use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ.

For the wreck exchange, I build one chain of frame, wheel, wing and balloon, and I give each element below the frame its own pair of intact and wreck values. The wheel goes from 0.02 to 0.7, the wing's lift slope from 4 to 1 and the balloon's volume from 50 to 10. If the exchange stopped below the root's children, wheel->kw would remain 0.02 and the test would fail, whereas a wing attached straight to the root cannot reveal that. Setting the store explicitly also avoids the random wreck_cla from construction.

I run the wreck and its undoing twice. The settings struct describes the store as swapped with the live values, so the second round must produce the same numbers as the first. A version that copied in one direction would restore the first time or not at all, but it would not give 0.7 and then 0.02 again in both rounds. SCOPED_TRACE reports which round failed.

For the tuning, I reuse the arguments 1000 and 0.5, for which the contact kinds get a kt of 5000 and a wkt of 2500. A wheel below a frame and a bumper below that wheel must receive them, while the frame and a wing beside the wheel must keep the kt they had. The scaled call then moves the nested kt from 5000 to 20000. Since 20000 is also the construction default, that check means something only because the first call came before it, so the order of the two calls is deliberate.

The cable case connects structure and attachment. Freeing the mount moves the bracket and its hook up, and since the hook itself is still alive, the cable must stay fastened to it. Freeing the whole towed tree afterwards destroys the hook two levels down, and the cable must then hold null. None of these cases steps the physics, and each one frees its roots at the end as its neighbours do. The bodies of the functions under test probably recurse in the ordinary way, and these expectations rest on their documented behaviour rather than on how they do it.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Writes everything below parent as text: names in sibling-chain order, each followed by its own
+// children in brackets, such as "a(a1 a2) b". A "!" after a name marks an element whose parent
+// pointer does not lead back to the element that holds it.
+std::string tree_outline(const RigidBody* parent) {
+    std::string out;
+    for (const RigidBody* c = parent->first_child; c; c = c->next_sibling) {
+        if (!out.empty()) out += ' ';
+        out += c->name;
+        if (c->parent != parent) out += '!';
+        if (c->first_child) out += '(' + tree_outline(c) + ')';
+    }
+    return out;
+}
+
 // Names come out in sibling-chain order, so comparing the result checks order and membership
-// together. Grandchildren are not visited.
+// together. Grandchildren are not visited; tree_outline shows those.
 std::vector<std::string> child_names(RigidBody* parent) {
     std::vector<std::string> out;
     for (RigidBody* c = parent->first_child; c; c = c->next_sibling) out.emplace_back(c->name);
@@ -66,6 +80,20 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST(RigidBodyTree, NestedElementsHangBelowTheirOwnParent) {
+    RigidBody* root = new_root();
+    RigidBody* a = rigid_body_add_child(root, ElementKind::frame, "a");
+    RigidBody* b = rigid_body_add_child(root, ElementKind::frame, "b");
+    RigidBody* a1 = rigid_body_add_child(a, ElementKind::frame, "a1");
+    RigidBody* a11 = rigid_body_add_child(a1, ElementKind::point, "a11");
+    (void)rigid_body_add_child(b, ElementKind::wing, "b1");
+    // Added last of all, yet it belongs right after a1 in the chain of a.
+    (void)rigid_body_add_child(a, ElementKind::wheel, "a2");
+    EXPECT_EQ(tree_outline(root), "a(a1(a11) a2) b(b1)");
+    EXPECT_EQ(rigid_body_root(a11), root);
+    rigid_body_free_tree(&root);
+}
+
 // Freeing a middle element frees it alone: its children and then its later
 // siblings end the parent's chain.
 TEST(RigidBodyTree, FreeingMiddleElementMovesItsChildrenAndLaterSiblingsUp) {
@@ -84,6 +112,27 @@
     // Being in the chain is not enough; b1 and b2 must also point up to root instead of the freed
     // b.
     for (RigidBody* c = root->first_child; c; c = c->next_sibling) EXPECT_EQ(c->parent, root);
+    rigid_body_free_tree(&root);
+}
+
+TEST(RigidBodyTree, FreeingNestedMiddleElementsKeepsTheirSubtreesWhole) {
+    RigidBody* root = new_root();
+    (void)rigid_body_add_child(root, ElementKind::frame, "a");
+    RigidBody* b = rigid_body_add_child(root, ElementKind::frame, "b");
+    (void)rigid_body_add_child(root, ElementKind::wing, "c");
+    (void)rigid_body_add_child(b, ElementKind::point, "b0");
+    RigidBody* b1 = rigid_body_add_child(b, ElementKind::frame, "b1");
+    (void)rigid_body_add_child(b, ElementKind::point, "b2");
+    RigidBody* x = rigid_body_add_child(b1, ElementKind::frame, "x");
+    (void)rigid_body_add_child(b1, ElementKind::point, "y");
+    (void)rigid_body_add_child(x, ElementKind::point, "x1");
+    ASSERT_EQ(tree_outline(root), "a b(b0 b1(x(x1) y) b2) c");
+    // The children move up one level only: to b first, and to the root once b is freed as well.
+    rigid_body_free_tree(&b1);
+    EXPECT_EQ(b1, nullptr);
+    EXPECT_EQ(tree_outline(root), "a b(b0 x(x1) y b2) c");
+    rigid_body_free_tree(&b);
+    EXPECT_EQ(tree_outline(root), "a b0 x(x1) y b2 c");
     rigid_body_free_tree(&root);
 }
 
@@ -122,6 +171,27 @@
     EXPECT_FLOAT_EQ(root->position.z, 7.0f);
     rigid_body_translate(*root, 1, 0, 0);
     EXPECT_FLOAT_EQ(root->position.x, 6.0f);
+    rigid_body_free_tree(&root);
+}
+
+// Half turns give the same result in either direction: x and z change sign, y stays.
+TEST(RigidBodyTree, RefreshCarriesTurnsDownToGrandchildren) {
+    RigidBody* root = new_root();
+    RigidBody* arm = rigid_body_add_child_at(root, 1, 0, 2, ElementKind::frame, "arm");
+    RigidBody* tip = rigid_body_add_child_at(arm, 0, 3, 1, ElementKind::point, "tip");
+    rigid_body_set_position(*root, 5, 6, 7);
+    rigid_body_set_angles(*root, kPi, 0.0f, 0.0f);
+    rigid_body_refresh(*root);
+    EXPECT_NEAR(arm->position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(arm->position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(tip->position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(tip->position.y, 9.0f, 1e-4f);
+    EXPECT_NEAR(tip->position.z, 4.0f, 1e-4f);
+    // The second half turn cancels the first for the tip, while the arm itself stays in place.
+    rigid_body_set_angles(*arm, kPi, 0.0f, 0.0f);
+    rigid_body_refresh(*root);
+    EXPECT_NEAR(arm->position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(tip->position.z, 6.0f, 1e-4f);
     rigid_body_free_tree(&root);
 }
 
@@ -157,6 +227,35 @@
     rigid_body_free_tree(&root);
 }
 
+TEST(RigidBodyTree, WreckExchangeReachesNestedElements) {
+    RigidBody* root = new_root();
+    RigidBody* gear = rigid_body_add_child(root, ElementKind::frame, "gear");
+    RigidBody* wheel = rigid_body_add_child(gear, ElementKind::wheel, "wheel");
+    RigidBody* wing = rigid_body_add_child(wheel, ElementKind::wing, "wing");
+    RigidBody* balloon = rigid_body_add_child(wing, ElementKind::balloon, "balloon");
+    wheel->kw = 0.02f;
+    wheel->wreck_kw = 0.7f;
+    wing->wing_cla = 4.0f;
+    wing->wreck_cla = 1.0f;
+    balloon->volume = 50.0f;
+    balloon->wreck_volume = 10.0f;
+    // The second round gives the same numbers only if the first one put the wreck values back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rigid_body_set_wreck(*root, true);
+        EXPECT_TRUE(balloon->wreck);
+        EXPECT_FLOAT_EQ(wheel->kw, 0.7f);
+        EXPECT_FLOAT_EQ(wing->wing_cla, 1.0f);
+        EXPECT_FLOAT_EQ(balloon->volume, 10.0f);
+        rigid_body_set_wreck(*root, false);
+        EXPECT_FALSE(balloon->wreck);
+        EXPECT_FLOAT_EQ(wheel->kw, 0.02f);
+        EXPECT_FLOAT_EQ(wing->wing_cla, 4.0f);
+        EXPECT_FLOAT_EQ(balloon->volume, 50.0f);
+    }
+    rigid_body_free_tree(&root);
+}
+
 TEST(RigidBodyTree, ContactTuningTouchesOnlyContactKinds) {
     RigidBody* root = new_root();
     RigidBody* point = rigid_body_add_child(root, ElementKind::point, "p");
@@ -191,6 +290,25 @@
     EXPECT_FLOAT_EQ(wing->max_thrust, before.max_thrust);
     rigid_body_tune_contacts(*root, 1000.0f, 0.0f, false);  // a zero radius stays finite
     EXPECT_TRUE(std::isfinite(point->kt));
+    rigid_body_free_tree(&root);
+}
+
+TEST(RigidBodyTree, ContactTuningReachesNestedContacts) {
+    RigidBody* root = new_root();
+    RigidBody* gear = rigid_body_add_child(root, ElementKind::frame, "gear");
+    RigidBody* wheel = rigid_body_add_child(gear, ElementKind::wheel, "wheel");
+    RigidBody* bumper = rigid_body_add_child(wheel, ElementKind::bumper, "bumper");
+    RigidBody* wing = rigid_body_add_child(gear, ElementKind::wing, "wing");
+    const float untuned_kt = gear->kt;
+    rigid_body_tune_contacts(*root, 1000.0f, 0.5f, false);
+    for (RigidBody* e : {wheel, bumper}) {
+        EXPECT_FLOAT_EQ(e->kt, 5000.0f);
+        EXPECT_FLOAT_EQ(e->wkt, 2500.0f);
+    }
+    // 20000 is also the value from construction, so this relies on the 5000 set just before.
+    rigid_body_tune_contacts_scaled(*root, 1000.0f, 0.5f, 1.0f, 0.5f);
+    for (RigidBody* e : {wheel, bumper}) EXPECT_FLOAT_EQ(e->kt, 20000.0f);
+    for (RigidBody* e : {gear, wing}) EXPECT_FLOAT_EQ(e->kt, untuned_kt);
     rigid_body_free_tree(&root);
 }
 
@@ -223,4 +341,23 @@
     rigid_body_free_tree(&tug);
 }
 
+TEST(RigidBodyTree, CableHoldsANestedHookUntilTheHookItselfIsFreed) {
+    RigidBody* tug = new_root();
+    RigidBody* towed = new_root();
+    RigidBody* cable = rigid_body_add_child(tug, ElementKind::cable, "cable");
+    (void)rigid_body_add_child(towed, ElementKind::frame, "nose");
+    RigidBody* mount = rigid_body_add_child(towed, ElementKind::frame, "mount");
+    (void)rigid_body_add_child(towed, ElementKind::frame, "tail");
+    RigidBody* bracket = rigid_body_add_child(mount, ElementKind::frame, "bracket");
+    RigidBody* hook = rigid_body_add_child(bracket, ElementKind::hook, "hook");
+    rigid_body_attach_element(*cable, hook);
+    // Only the mount goes; the hook moves up with its bracket and keeps the cable.
+    rigid_body_free_tree(&mount);
+    EXPECT_EQ(tree_outline(towed), "nose bracket(hook) tail");
+    EXPECT_EQ(cable->attached_element, hook);
+    rigid_body_free_tree(&towed);
+    EXPECT_EQ(cable->attached_element, nullptr);
+    rigid_body_free_tree(&tug);
+}
+
 }  // namespace
